When the game window is paused, the captions of the intro and outro stop. When a pop-up, a question or the options screen opens through the dialog bindings, or the player asks to quit and then returns to the game, their timers run on behind the dialog. A player who stops to read a notice can therefore miss story text. Please make the captions stand still in these cases too, and carry on when the dialog closes. Pausing and resuming the window while a dialog is open must not restart them early. Music should keep playing behind dialogs.

Today the story is paused from exactly one place here, the frame.pause lambda, which calls pause on intro and outro and then pauses the sounds. frame.resume does the reverse. The three lambdas given to bindDialogs call popUp->mainLoop, options->mainLoop and popUp->ask directly, and frame.quitAsked calls quitOrPlayOn directly. None of them tells the story anything. Each dialog call runs its own loop until the player answers, and quitOrPlayOn can return to the game, so a caption that was on display has been ageing the whole time.

The simplest idea is to call pause before each dialog and unpause after it. That breaks once two reasons to pause overlap. If the window is paused and resumed while a pop-up is open, the existing frame.resume would unpause the story with the pop-up still up. A quit request can also open a dialog inside its own call, and then the inner dialog's unpause would release the story while the outer call is still running. So the bindings have to remember why the story is paused, and not merely pass calls on.

I keep two facts: a count, storyHolds, of dialogs and quit requests in progress, and a flag, storyFramePaused, for the window. One counter for both would be shorter, but it would need every frame.pause to be matched by exactly one frame.resume. The present lambdas do not ask for that, because they just forward each call, and I do not want a repeated pause to leave the story frozen for good. With a flag, a second frame.pause outside a dialog still calls pause as it does now, and a single frame.resume clears it.

The count is managed by a small scoped object, TStoryHold. Its constructor pauses both stories when it is the first hold and the window is not already paused. Its destructor unpauses them when it is the last hold and the window is not paused. A scope suits these lambdas because each of the three dialog ones returns the result of the call directly, and the story is also released if a loop is left by an exception. When quitOrPlayOn ends the process instead of returning, the hold is never released, which does no harm.

Take a pop-up that stays open for 8 seconds over an intro caption. Under the present lines intro->pause is never called, so the caption loses those 8 seconds. Under the new lines storyHolds goes from 0 to 1 and both stories pause, then it goes back to 0 and both unpause. Now let the window pause and resume during that pop-up. At present this gives one pause and one unpause, and the caption runs again behind the open pop-up. With the change, storyHolds is 1 at both moments, so neither frame lambda touches the story, and the only unpause comes when the pop-up closes.

The opposite order works too. If a quit request arrives while the window is paused, the hold sees storyFramePaused and leaves the story alone both when it starts and when it ends, and frame.resume later unpauses it. When popUp or options does not exist, the lambdas return 0, an empty string or -1 before any hold is made, so those answers stay the same and the story is not touched. The sounds stay out of the hold on purpose: the options screen edits the music volume, and the player should hear the result.

There is one limit. The outro's own pause stops only the current caption while its scene deadlines keep running, so a long dialog over the outro can still use up scene time. The window pause already behaves that way, and changing it belongs in the story code. Pop-ups that a screen opens by calling the pop-up directly also bypass these bindings, apart from any opened during a quit request.

A test can put subclasses of TIntro and TOutro that count pause and unpause calls into the globals. It should pin down one pause and one unpause per dialog, no unpause from frame.resume while a dialog is open, and one pair for a dialog nested inside a quit request that returns. It should also check that the missing-screen answers come back without any call to the story. I still have to check that pausing a story that is not running is harmless, but the window pause already does this on every screen, so it probably is.

@@ -44,6 +44,34 @@
 // Null both before the profile manager exists and while no player is chosen.
 std::shared_ptr<TProfile> currentPlayer() { return profileManager ? profileManager->profile : nullptr; }
 
+// The two reasons for the story to stand still: the frame is paused, or dialogs and quit requests,
+// which may nest, are in progress. It goes on only when neither holds.
+bool storyFramePaused = false;
+int storyHolds = 0;
+
+void pauseBothStories() {
+  if (intro) intro->pause();
+  if (outro) outro->pause();
+}
+
+void unpauseBothStories() {
+  if (intro) intro->unpause();
+  if (outro) outro->unpause();
+}
+
+// Holds the story's captions for as long as it lives; the music plays on.
+class TStoryHold {
+ public:
+  TStoryHold() {
+    if (storyHolds++ == 0 && !storyFramePaused) pauseBothStories();
+  }
+  ~TStoryHold() {
+    if (--storyHolds == 0 && !storyFramePaused) unpauseBothStories();
+  }
+  TStoryHold(const TStoryHold&) = delete;
+  TStoryHold& operator=(const TStoryHold&) = delete;
+};
+
 // The play screen and its panels reach the current player through these.
 void bindPlayer() {
   // With no player, the play screen sees the "NORMAL" game type.
@@ -148,7 +176,10 @@
   // A quit the game decides ends through ende; a quit the player asks for goes through
   // quitOrPlayOn, which may return to the game.
   frame.quit = [](int status) { ende(status); };
-  frame.quitAsked = [] { quitOrPlayOn(); };
+  frame.quitAsked = [] {
+    const TStoryHold hold;
+    quitOrPlayOn();
+  };
   frame.updateInput = [] {
     if (mouse) mouse->update();
   };
@@ -160,13 +191,14 @@
   };
   // The story's caption timers and the music stand still while paused.
   frame.pause = [] {
-    if (intro) intro->pause();
-    if (outro) outro->pause();
+    // A hold in progress has paused the story already, and lets it go on itself.
+    if (storyHolds == 0) pauseBothStories();
+    storyFramePaused = true;
     if (globalSnd) globalSnd->pauseSounds();
   };
   frame.resume = [] {
-    if (intro) intro->unpause();
-    if (outro) outro->unpause();
+    storyFramePaused = false;
+    if (storyHolds == 0) unpauseBothStories();
     if (globalSnd) globalSnd->resumeSounds();
   };
   bindFrame(std::move(frame));
@@ -182,13 +214,19 @@
   // -1.
   bindDialogs({
       [](const std::string& text, std::shared_ptr<TEkran> screen, int showNo) {
-        return popUp ? popUp->mainLoop(text, std::move(screen), showNo) : 0;
+        if (!popUp) return 0;
+        const TStoryHold hold;
+        return popUp->mainLoop(text, std::move(screen), showNo);
       },
       [](std::shared_ptr<TEkran> screen) {
-        return options ? options->mainLoop(std::move(screen)) : std::string();
+        if (!options) return std::string();
+        const TStoryHold hold;
+        return options->mainLoop(std::move(screen));
       },
       [](const std::string& text, std::shared_ptr<TEkran> screen, const std::string& yes, const std::string& no) {
-        return popUp ? popUp->ask(text, std::move(screen), yes, no) : -1;
+        if (!popUp) return -1;
+        const TStoryHold hold;
+        return popUp->ask(text, std::move(screen), yes, no);
       },
   });
 }
